The whole-session test clicks its way through the main window's panels, but along most of the path it does not check which panel the user has in front. A button on a hidden panel still reacts to a programmatic click, so the program could show the wrong panel and the session might carry on unnoticed. The session should confirm the panel in front at the start, on the way into learning and testing, after paging, and when each test ends. A mismatch should stop the session there and name the panel that was seen instead.

The session is meant to use the program as a user would, and its opening comment says that the path depends on each click leaving the right panel in front. The learning and testing steps do not verify this. They click `cmdNext`, `cmdNext2`, `cmdNext3` and `cmdLearnNext` in sequence, and the one panel comparison sits at the end of `answerEveryQuestion`.

The gap matters because of how the clicks are made. `click` finds a button by object name and calls `QAbstractButton::click()`, which acts on any enabled button, whether or not it is on screen. A button on a panel that is behind another one therefore still fires its handler. A user could not do that, so the test can follow a path that no user could follow and still reach the end.

Take the first learning path as an example: `optOption0`, `cmdNext`, `optOption2`, `cmdNext2`. Suppose a fault makes `cmdNext2` bring `CategoryPanel` forward instead of `LearnPanel`. Under the present lines, the seventeen `cmdLearnNext` clicks still go to the hidden button, `cmdMain` is clicked, and the session moves on to interpretation. It may pass, or it may fail much later with nothing that points back to this step. Under the new lines, the check right after `cmdNext2` fails and reports "CategoryPanel is in front".

The existing comparison has a second weakness. A failing `QCOMPARE` returns from the function that contains it, which here is the helper and not the test slot. If a test never reaches its report, the failure is recorded, but the slot goes on to click `cmdPrint` and everything after it. I move that check into the slot, directly after each call to `answerEveryQuestion`, so that a failure ends the session at once. The requirement is the same, `ResultPanel` in front, and both tests still have to meet it.

The failure text needs some care too. `Panel` is a plain `enum class` without Qt meta-object information, so `QCOMPARE` cannot print the enumerator's name when two values differ. I therefore use `QVERIFY2` with a small helper, `panelSeen`, that turns the current panel into a sentence. `QVERIFY2` also prints the condition itself, so the report shows both sides: the expected panel in the condition and the actual one in the message. The helper returns string literals, so the description pointer has no lifetime problem. Its switch covers all six panels and ends in a fallback text for a value outside them.

I considered putting a visibility check inside `click` instead, which would cover every button at once. It has the same drawback as the present comparison, because a failed check there would return from `click` and leave the slot running. It would also demand more than I can be sure of. After the second `cmdMain` the path clicks `cmdBack3` and then `cmdBack2`, and which panel `cmdMain` leaves in front at that point still has to be checked. Explicit checks in the slot are longer, but each one states which panel the step should lead to, and that also makes the path easier to read.

The expected panels follow from the controls that the path uses next. The session starts on `WelcomePanel`, and `cmdNext` leads to `ApproachPanel`, where the significance or interpretation choice is made. From there, `cmdNext2` leads to `LearnPanel` or `TestPanel` by significance and to `CategoryPanel` by interpretation. After the categories are ticked, `cmdNext3` leads to `LearnPanel` or `TestPanel`. Once `cmdBack3` and `cmdBack2` have been clicked, `WelcomePanel` has to be back in front, because `optOption1` and `cmdNext` come next.

Paging deserves its own check. The first loop clicks `cmdLearnNext` seventeen times over records 0 to 16, so if learning starts at record 0, as it probably does, the last click asks for a page beyond the end. `LearningPages` documents that such a request gives a message and that the page on screen stays. The learn panel should therefore still be in front after both paging loops, and I check that before `cmdMain` is clicked.

The loop in `answerEveryQuestion` keeps its cap of 100 questions and its condition on `TestPanel`. If the test panel never gives way, the loop stops at the cap and the slot's check then reports "TestPanel is in front". If the test panel never appears at all, the check just before the call catches it, so the helper is not entered on the wrong panel. The comment beside the cap refers to a comparison below it, so it has to say instead that the caller's check fails.

The steps keep their order and the controls they click, and no new include is needed. `panelInFront` is already used here, and `QVERIFY2` comes with `QTest`. I also extend the opening comment to explain why the panel is checked explicitly, because someone who sees the clicks succeed could easily take the checks for redundant.

@@ -3,7 +3,8 @@
  * name as a user would. The helpers click, choose and tick look up controls in the main window
  * held in window. answerEveryQuestion answers alternately until the result panel is in front. The
  * path relies on each click leaving in front the panel that holds the next named control, so
- * reordering steps breaks it.
+ * reordering steps breaks it. A button on a hidden panel still reacts to click(), so the session
+ * checks which panel is in front along the way; a failed check stops it and names the panel seen.
  */
 #include "app/ClosingScreen.h"
 #include "app/Program.h"
@@ -39,17 +40,36 @@
     {
         control<QCheckBox>(window, QStringLiteral("chkChoice%1").arg(category))->setChecked(true);
     }
+    // The panel in front, in words, for the message of a failed check: Panel has no names that
+    // QCOMPARE could print.
+    const char *panelSeen() const
+    {
+        switch (window->panelInFront()) {
+        case Panel::WelcomePanel:
+            return "WelcomePanel is in front";
+        case Panel::ApproachPanel:
+            return "ApproachPanel is in front";
+        case Panel::LearnPanel:
+            return "LearnPanel is in front";
+        case Panel::TestPanel:
+            return "TestPanel is in front";
+        case Panel::ResultPanel:
+            return "ResultPanel is in front";
+        case Panel::CategoryPanel:
+            return "CategoryPanel is in front";
+        }
+        return "an unknown panel is in front";
+    }
     void answerEveryQuestion()
     {
-        // The cap of 100 ends the loop if the test panel never gives way; the comparison below
-        // then fails.
+        // The cap of 100 ends the loop if the test panel never gives way; the caller's check for
+        // the result panel then fails.
         for (int question = 0; question < 100 && window->panelInFront() == Panel::TestPanel;
              ++question) {
             // Alternates between the two answer buttons, so both get used.
             choose(question % 2 == 0 ? "optOptionTest0" : "optOptionTest1");
             click("cmdNextQuestionTest");
         }
-        QCOMPARE(window->panelInFront(), Panel::ResultPanel);
     }
 
 private slots:
@@ -66,44 +86,61 @@
         QVERIFY(window != nullptr && window->isVisible());
 
         // Learning by significance, all the way through.
+        QVERIFY2(window->panelInFront() == Panel::WelcomePanel, panelSeen());
         choose("optOption0");
         click("cmdNext");
+        QVERIFY2(window->panelInFront() == Panel::ApproachPanel, panelSeen());
         choose("optOption2");
         click("cmdNext2");
+        QVERIFY2(window->panelInFront() == Panel::LearnPanel, panelSeen());
         // Seventeen pages by significance, matching the records 0 to 16.
         for (int page = 0; page < 17; ++page)
             click("cmdLearnNext");
+        // Asking for more pages at the end does not leave the learn panel.
+        QVERIFY2(window->panelInFront() == Panel::LearnPanel, panelSeen());
         click("cmdMain");
 
         // Learning by interpretation over three categories.
         click("cmdNext");
+        QVERIFY2(window->panelInFront() == Panel::ApproachPanel, panelSeen());
         choose("optOption3");
         click("cmdNext2");
+        QVERIFY2(window->panelInFront() == Panel::CategoryPanel, panelSeen());
         for (int c : { 1, 9, 16 })
             tick(c);
         click("cmdNext3");
+        QVERIFY2(window->panelInFront() == Panel::LearnPanel, panelSeen());
         for (int page = 0; page < 25; ++page)
             click("cmdLearnNext");
+        QVERIFY2(window->panelInFront() == Panel::LearnPanel, panelSeen());
         click("cmdMain");
 
         // Both tests, each report printed twice.
         click("cmdBack3");
         click("cmdBack2");
+        QVERIFY2(window->panelInFront() == Panel::WelcomePanel, panelSeen());
         choose("optOption1");
         click("cmdNext");
+        QVERIFY2(window->panelInFront() == Panel::ApproachPanel, panelSeen());
         choose("optOption2");
         click("cmdNext2");
+        QVERIFY2(window->panelInFront() == Panel::TestPanel, panelSeen());
         answerEveryQuestion();
+        QVERIFY2(window->panelInFront() == Panel::ResultPanel, panelSeen());
         click("cmdPrint");
         click("cmdPrint");
         click("cmdBackToMain");
         click("cmdNext");
+        QVERIFY2(window->panelInFront() == Panel::ApproachPanel, panelSeen());
         choose("optOption3");
         click("cmdNext2");
+        QVERIFY2(window->panelInFront() == Panel::CategoryPanel, panelSeen());
         for (int c : { 0, 5, 12, 16 })
             tick(c);
         click("cmdNext3");
+        QVERIFY2(window->panelInFront() == Panel::TestPanel, panelSeen());
         answerEveryQuestion();
+        QVERIFY2(window->panelInFront() == Panel::ResultPanel, panelSeen());
         click("cmdPrint");
         // Two prints of the first report and one of the second: three documents.
         QCOMPARE(platform.printedDocuments.size(), 3);
